The folder-flush tests for HostFileWriter repeat details that have to agree by hand. Every write passes a literal with its byte count typed beside it, and the ".corrupt" names are spelled out again for the setup, the call and the checks. A miscounted length or one missed name would make a test exercise something other than what it says. Please remove that repetition while keeping the present checks as strong as they are. The move-aside test should also confirm that both earlier copies keep their contents, since it reads back only the first today.

Both tests call HostFileWriter::writeFileAtomically directly, and each of the five calls gives the text and its length separately: "old" with 3, "new" with 3 twice, "kept" with 4 and "damaged" with 7. The numbers are right today, but nothing ties them to the literals. The name of an aside copy has the same problem, because ".corrupt" occurs in the setup loop, in the moveAside call and in three of the checks after it.

The length is the more treacherous of the two. Suppose someone changes "old" to "older" and leaves the 3. The call then asks for the first three bytes only, so the file would hold "old", and the test would still pass because it never reads that content back. Going the other way, "damaged" shortened to "broken" with the 7 kept would include the terminating zero byte. With the length taken from the text, "older" gives 5 and "broken" gives 6, while the present literals still give 3, 4 and 7.

So I want one small function, writeText, that takes a path and a text and works out the length with std::strlen. The obvious signature would take the text as a std::string, but I prefer a const char*. The first test sets errno to 0, makes a write that must fail, and then compares errno with EIO. A temporary string built for the argument would be destroyed between the write and that comparison, and freeing memory is not guaranteed to leave errno alone on every C library. A plain pointer creates no such temporary, and I put that reason in the comment so that nobody tidies it away. std::strlen stops at the first zero byte, which is fine for these texts because none contains one.

For the names, a constant kAsideSuffix holds ".corrupt", and asidePath appends it, a dash and the copy number to a path. For the second test's file, asidePath(path, 3) gives the path followed by ".corrupt-3", the same string that the check spells out now. I keep the suffix as a character array, so moveAside receives it as it receives the literal today, whatever its parameter type is.

One worry is that building both the setup and the expectation with asidePath could make the test agree with itself. It does not, because aside.kept comes from moveAside and not from the helper. If asidePath used a different separator, the two copies from the setup would probably not be recognised as earlier copies, and the name that moveAside returns would differ from the expected one. The naming format therefore stays pinned from outside the test.

The second test has a gap that the repetition hides. It creates copies 1 and 2, calls moveAside with a final argument of 1, and expects an EIO error with nothing removed. Afterwards it reads back copy 1 and the newly moved copy 3, but not copy 2. The last argument is probably the number of copies to keep, in which case copy 2 would also be due for removal after a successful move, so it deserves the same check. The test already requires aside.removed to be empty, so finding copy 2 intact follows from what it claims.

I close that gap by checking the earlier copies in a loop with the same bound as the setup loop. The bound becomes a local constant, copies, with the value 2, and the moved file is number copies + 1, which is 3. If copy 2 were deleted without being reported, the present checks would all pass. With the loop, slurp returns an empty string for a file that it cannot read, the comparison with "kept" fails, and the message gives the copy number.

In the first test, std::strerror(EIO) is also written out twice: once behind the folder prefix for the failed write, and once alone after a successful write. I store it once as plainReason and use it in both expectations. This makes the relation between them easier to see, since the first is the prefix plus the plain reason and the second is the plain reason only. The std::strerror call sits ahead of the point where errno is reset, so it cannot disturb the errno check.

I considered a shared fixture for the temporary folder and the path, but each test needs only two lines for those, and the file names differ. A fixture would hide the file under test without removing much, so free functions are enough here. The test names stay as they are, and so do the blocks that limit how long FoldersFail is in force. The next write in the first test must succeed, so that scope matters and I leave it visible in each test.

@@ -36,6 +36,21 @@
 
 using wick::HostFileWriter;
 
+// What the tests have moveAside put after a damaged file's name.
+const char kAsideSuffix[] = ".corrupt";
+
+// Writes the whole of text, its length taken from the text itself. It takes
+// a plain pointer so that no temporary string is freed between the write and
+// a test's look at errno.
+bool writeText(const std::string& path, const char* text) {
+    return HostFileWriter::writeFileAtomically(path, text, std::strlen(text));
+}
+
+// Where the copy of path with this number is kept aside.
+std::string asidePath(const std::string& path, int copy) {
+    return path + kAsideSuffix + "-" + std::to_string(copy);
+}
+
 class FoldersFail {
 public:
     FoldersFail() { s_foldersFail = true; }
@@ -45,36 +60,41 @@
 TEST(HostFilesFolderSync, AFolderThatCannotBeFlushedFailsTheWriteWithTheReason) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.kv");
-    ASSERT_TRUE(HostFileWriter::writeFileAtomically(path, "old", 3));
+    const std::string plainReason = std::strerror(EIO);
+    ASSERT_TRUE(writeText(path, "old"));
     {
         FoldersFail failing;
         errno = 0;
-        EXPECT_FALSE(HostFileWriter::writeFileAtomically(path, "new", 3));
+        EXPECT_FALSE(writeText(path, "new"));
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(HostFileWriter::failureReason(EIO),
-                  "its folder could not be flushed to the disk: " + std::string(std::strerror(EIO)));
+                  "its folder could not be flushed to the disk: " + plainReason);
     }
-    EXPECT_TRUE(HostFileWriter::writeFileAtomically(path, "new", 3));
-    EXPECT_EQ(HostFileWriter::failureReason(EIO), std::strerror(EIO));
+    EXPECT_TRUE(writeText(path, "new"));
+    EXPECT_EQ(HostFileWriter::failureReason(EIO), plainReason);
 }
 
 TEST(HostFilesFolderSync, AMoveAsideThatCannotBeFlushedSaysSoAndRemovesNothing) {
     TempDir dir;
     const std::string path = dir.file("GameService.plist");
-    for (int copy = 1; copy <= 2; ++copy) {
-        ASSERT_TRUE(HostFileWriter::writeFileAtomically(path + ".corrupt-" + std::to_string(copy), "kept", 4));
+    const int copies = 2;
+    for (int copy = 1; copy <= copies; ++copy) {
+        ASSERT_TRUE(writeText(asidePath(path, copy), "kept"));
     }
-    ASSERT_TRUE(HostFileWriter::writeFileAtomically(path, "damaged", 7));
+    ASSERT_TRUE(writeText(path, "damaged"));
+    const std::string moved = asidePath(path, copies + 1);
     HostFileWriter::AsideResult aside;
     {
         FoldersFail failing;
-        aside = HostFileWriter::moveAside(path, ".corrupt", 1);
+        aside = HostFileWriter::moveAside(path, kAsideSuffix, 1);
     }
-    EXPECT_EQ(aside.kept, path + ".corrupt-3");
+    EXPECT_EQ(aside.kept, moved);
     EXPECT_EQ(aside.error, EIO);
     EXPECT_TRUE(aside.removed.empty());
-    EXPECT_EQ(slurp(path + ".corrupt-1"), "kept");
-    EXPECT_EQ(slurp(path + ".corrupt-3"), "damaged");
+    for (int copy = 1; copy <= copies; ++copy) {
+        EXPECT_EQ(slurp(asidePath(path, copy)), "kept") << "copy " << copy;
+    }
+    EXPECT_EQ(slurp(moved), "damaged");
 }
 
 }  // namespace
